The fast G-coder and the Hi2Pal coder are compared entry by entry with a nearest-colour search on just one palette, whose colours 1 to 254 all lie between 80 and 127 on every axis. There each colour-cube cell that can be searched holds all of those colours, so a table that asks the wrong cell or goes wrong far from the box can still pass. Compare every G-coder pair and every Hi2Pal colour on the palette spanning all colours too, expecting the colour cube's answers, and pin one known result of each table.

Both table tests, GCoderRampsAgainstBruteForce and Hi2PalAgainstBruteForce, build from BoxPalette and take their expected values from BruteNearest. The comment on that palette says why this is sound. Colours 1 to 254 lie inside 80..127 on every axis, so each colour-cube cell that meets the box holds all of them, and a full scan gives the same answer as the cube.

That property is also the weakness. If every useful cell holds the same colours, a coder that picks a neighbouring cell still gets the right index. The palette was chosen so that the cube cannot matter, which means these tests say little about how the tables behave when it does matter. A mission palette is probably spread over much more of the colour range than one box of 48 values a side.

For the G-coder the targets are limited as well. A ramp between components 80 and 127 has its middle steps at 99 and 108, again inside the box. Only pairs that use black or white at the ends bring the targets out of it. The range that real ramps cross between two distant colours is therefore compared only where one end is entry 0 or entry 255.

For Hi2Pal, take the colour with five-bit channels 3, 0, 0, whose target is (24, 0, 0). On BoxPalette all candidates have components of at least 80, so the first colour is the one with the smallest component sum. The second search aims at 16 * r - P.R and its siblings, which are all negative here. It finds the same colour again, so no second colour appears, whatever the pairing rule does.

CubePalette already exists for the corner cases and spans all colours, so it is the natural second palette. What does not carry over is BruteNearest. On a spread palette the cube may answer with a colour from the cell it searches although a slightly nearer one sits in another cell, and the full scan would then disagree with a table that works as designed. The expected value there has to be the cube's own answer.

So I add CubeNearest with the same signature as BruteNearest. It clamps each component to 0..255, because the mirrored Hi2Pal target can leave that range in both directions, and then calls GetNearestColorIndexByCCube. The cube belongs to the palette last passed to Build_SetPalette, so each test must make that call with the same palette first. I state this in the comment on CubeNearest, since a mismatch would give confusing failures.

The alternative is to write two new loops beside the old ones. That would duplicate the 0.4/0.6 blend, the byte order of an entry, the mirrored target and the limit of 50, and a later correction could reach one copy and miss the other. I prefer one statement of each rule with the search passed in as a plain function pointer. Both searches are free functions without state, so nothing heavier is needed.

For the G-coder I move the body of the check lambda into CheckRamps, with the same blends and the same eight byte comparisons. The existing test keeps its lambda as a one-line call with BruteNearest, so its loops over the ends, the diagonal and the 4000 random pairs stay as they are. The full-range test can afford all pairs with a <= b. CheckRamps covers (a, b) and (b, a) together, so this reaches every entry of the table.

For Hi2Pal the triple loop becomes CheckHi2Pal. It uses fatal assertions, which require a function returning void, so the counts go into a small Hi2PalTally passed by reference. The box test still requires more than 100 paired colours and at least one candidate at a miss of exactly 50 and one at exactly 51. Those checks show that both sides of the limit are exercised, and they must not be weakened.

On the full-range palette I require only that some colour is paired. I do not want to claim that misses of exactly 50 and 51 occur there, because that depends on the spacing of that palette, and the box test already covers the limit. A tally of zero pairs would still mean that the comparison had degenerated into the first-colour rule alone, so the check is worth having.

Comparing a table with the cube has one blind spot: if the cube itself were wrong, table and expectation could be wrong together. I therefore pin one literal result per table, chosen so that the true nearest colour is clear and lies close to the target. These values come from the palette and the rules, not from the program's search.

For the ramp I take entry (1, 252), from (255, 255, 252) to black. The blends give the targets (153, 153, 151) and (102, 102, 101). The nearest palette colours are (153, 153, 168) at index 152 and (102, 102, 84) at index 101, each 17 away. The entry must be 252, 152, 101, 1. At present neither table test looks at this palette; the new test checks this entry both through CubeNearest and as a literal.

For Hi2Pal I take (24, 0, 0) again. On this palette black at index 1 is 24 away and (51, 0, 0) at index 43 is 27 away, so the first colour is 1. The mirrored target is (48, 0, 0), whose nearest colour is 43. That colour misses the original target by 27, which is within 50, so Hi2Pal16 must hold 43 * 256 + 1. The box palette gives no second colour for this input, while here the pairing rule decides the value.

A failing helper should stop its test early. A fatal assertion inside a helper returns only from the helper, and the all-pairs loop could otherwise print thousands of failures, so the new loop and both Hi2Pal calls are wrapped in ASSERT_NO_FATAL_FAILURE. The comments at the top and on BoxPalette also have to say which reference belongs to which palette. Only test code changes, so the coders themselves behave as before.

@@ -1,6 +1,7 @@
 // The DOS builds' colour tables against a brute-force nearest-colour search: the fast G-coder,
-// the Hi2Pal coder and the fog coders; the fog coder's fatal cases; the corner cases on a
-// palette spanning all colours; the packing of 32-bit colours into Hi2Pal indices.
+// the Hi2Pal coder and the fog coders; the G-coder and the Hi2Pal coder against the colour cube
+// on a palette spanning all colours, and their corner cases there; the fog coder's fatal cases;
+// the packing of 32-bit colours into Hi2Pal indices.
 #include "common/depthstep.h"
 #include "softrender/softcoders.h"
 #include "softrender/softsvc.h"
@@ -20,6 +21,7 @@
 // Colours 1..254 inside 80..127 on every axis, black and white at the ends. Every colour lies in
 // each colour-cube cell whose ranges meet that box, and no other cell holds any, so the cube's
 // answer is the true nearest colour for every query and a full scan can stand for it.
+// CubePalette gives no such warrant: CubeNearest asks the cube itself there.
 Palette BoxPalette() {
     std::mt19937 rng(4711);
     std::uniform_int_distribution<int> c(80, 127);
@@ -66,9 +68,33 @@
     return best;
 }
 
+// The colour cube's own answer, the target clamped to 0..255. The cube is that of the last
+// Build_SetPalette, which must have been given p.
+int CubeNearest(const Palette& p, int r, int g, int b) {
+    auto byte = [](int x) { return uint8_t(std::clamp(x, 0, 255)); };
+    return GetNearestColorIndexByCCube(p, RGB{byte(r), byte(g), byte(b)});
+}
+
+// The search a table is compared with: BruteNearest or CubeNearest.
+using NearestSearch = int (*)(const Palette&, int, int, int);
+
 // 0.4 x + 0.6 y + 0.5, truncated.
 int Part(int x, int y) {
     return int(std::trunc(0.4 * x + 0.6 * y + 0.5));
+}
+
+// Entries (a, b) and (b, a) of the fast G-coder, byte by byte.
+void CheckRamps(const Palette& p, NearestSearch nearest, int a, int b) {
+    const uint8_t* bytes = &GCoder[0][0][0];
+    const RGB A = p[size_t(a)], B = p[size_t(b)];
+    const int m1 = nearest(p, Part(A.R, B.R), Part(A.G, B.G), Part(A.B, B.B));
+    const int m2 = nearest(p, Part(B.R, A.R), Part(B.G, A.G), Part(B.B, A.B));
+    const uint8_t ab[4] = {uint8_t(b), uint8_t(m1), uint8_t(m2), uint8_t(a)};
+    const uint8_t ba[4] = {uint8_t(a), uint8_t(m2), uint8_t(m1), uint8_t(b)};
+    for (int k = 0; k < 4; k++) {
+        ASSERT_EQ(bytes[a * 1024 + b * 4 + k], ab[k]) << "entry (" << a << ", " << b << ") byte " << k;
+        ASSERT_EQ(bytes[b * 1024 + a * 4 + k], ba[k]) << "entry (" << b << ", " << a << ") byte " << k;
+    }
 }
 
 class SoftCoders : public ::testing::Test {
@@ -86,18 +112,7 @@
     Build_GCoderFast();
     EXPECT_EQ(GCoderFastBuilt, 1);
     EXPECT_EQ(GCoderPending, 0); // never refined: byte 0 stays the column colour itself
-    const uint8_t* bytes = &GCoder[0][0][0];
-    auto check = [&](int a, int b) {
-        const RGB A = p[size_t(a)], B = p[size_t(b)];
-        const int m1 = BruteNearest(p, Part(A.R, B.R), Part(A.G, B.G), Part(A.B, B.B));
-        const int m2 = BruteNearest(p, Part(B.R, A.R), Part(B.G, A.G), Part(B.B, A.B));
-        const uint8_t ab[4] = {uint8_t(b), uint8_t(m1), uint8_t(m2), uint8_t(a)};
-        const uint8_t ba[4] = {uint8_t(a), uint8_t(m2), uint8_t(m1), uint8_t(b)};
-        for (int k = 0; k < 4; k++) {
-            ASSERT_EQ(bytes[a * 1024 + b * 4 + k], ab[k]) << "entry (" << a << ", " << b << ") byte " << k;
-            ASSERT_EQ(bytes[b * 1024 + a * 4 + k], ba[k]) << "entry (" << b << ", " << a << ") byte " << k;
-        }
-    };
+    auto check = [&](int a, int b) { CheckRamps(p, BruteNearest, a, b); };
     for (int a = 0; a < 256; a++) {
         check(a, a);
         check(a, 255);
@@ -111,33 +126,69 @@
     }
 }
 
-TEST_F(SoftCoders, Hi2PalAgainstBruteForce) {
-    const Palette p = BoxPalette();
-    Build_SetPalette(p);
-    Build_Hi2PalCoder(Hi2Pal8, Hi2Pal16);
+TEST_F(SoftCoders, GCoderRampsOnAFullRangePalette) {
+    const Palette p = CubePalette();
+    Build_SetPalette(p);
+    Build_GCoderFast();
+    for (int a = 0; a < 256; a++) {
+        for (int b = a; b < 256; b++) {
+            ASSERT_NO_FATAL_FAILURE(CheckRamps(p, CubeNearest, a, b));
+        }
+    }
+    // From (255, 255, 252) to black by way of (153, 153, 168) and (102, 102, 84).
+    EXPECT_EQ(GCoder[1][252], (std::array<uint8_t, 4>{252, 152, 101, 1}));
+}
+
+// What a comparison met: colours with a second colour of their own, and other candidates that
+// miss the colour by exactly 50 and exactly 51.
+struct Hi2PalTally {
     int paired = 0, missAt50 = 0, missAt51 = 0;
+};
+
+// Both Hi2Pal tables, colour by colour.
+void CheckHi2Pal(const Palette& p, NearestSearch nearest, Hi2PalTally& tally) {
     for (int r = 0; r < 32; r++) {
         for (int g = 0; g < 32; g++) {
             for (int b = 0; b < 32; b++) {
-                const int first = BruteNearest(p, 8 * r, 8 * g, 8 * b);
+                const int first = nearest(p, 8 * r, 8 * g, 8 * b);
                 const RGB P = p[size_t(first)];
-                const int candidate = BruteNearest(p, 16 * r - P.R, 16 * g - P.G, 16 * b - P.B);
+                const int candidate = nearest(p, 16 * r - P.R, 16 * g - P.G, 16 * b - P.B);
                 const RGB Q = p[size_t(candidate)];
                 const int miss = std::abs(8 * r - Q.R) + std::abs(8 * g - Q.G) + std::abs(8 * b - Q.B);
                 const int second = miss <= 50 ? candidate : first;
                 const size_t i = size_t((r << 10) | (g << 5) | b);
                 ASSERT_EQ(Hi2Pal8[i], first) << "colour " << r << "," << g << "," << b;
                 ASSERT_EQ(Hi2Pal16[i], second * 256 + first) << "colour " << r << "," << g << "," << b;
-                paired += second != first;
-                missAt50 += miss == 50 && candidate != first;
-                missAt51 += miss == 51 && candidate != first;
+                tally.paired += second != first;
+                tally.missAt50 += miss == 50 && candidate != first;
+                tally.missAt51 += miss == 51 && candidate != first;
             }
         }
     }
+}
+
+TEST_F(SoftCoders, Hi2PalAgainstBruteForce) {
+    const Palette p = BoxPalette();
+    Build_SetPalette(p);
+    Build_Hi2PalCoder(Hi2Pal8, Hi2Pal16);
+    Hi2PalTally tally;
+    ASSERT_NO_FATAL_FAILURE(CheckHi2Pal(p, BruteNearest, tally));
     // The comparison reaches both sides of the limit.
-    EXPECT_GT(paired, 100);
-    EXPECT_GT(missAt50, 0);
-    EXPECT_GT(missAt51, 0);
+    EXPECT_GT(tally.paired, 100);
+    EXPECT_GT(tally.missAt50, 0);
+    EXPECT_GT(tally.missAt51, 0);
+}
+
+TEST_F(SoftCoders, Hi2PalOnAFullRangePalette) {
+    const Palette p = CubePalette();
+    Build_SetPalette(p);
+    Build_Hi2PalCoder(Hi2Pal8, Hi2Pal16);
+    Hi2PalTally tally;
+    ASSERT_NO_FATAL_FAILURE(CheckHi2Pal(p, CubeNearest, tally));
+    EXPECT_GT(tally.paired, 0);
+    // (24, 0, 0) is nearest to black; its second colour (51, 0, 0) misses it by 27.
+    EXPECT_EQ(Hi2Pal8[3 * 1024], 1);
+    EXPECT_EQ(Hi2Pal16[3 * 1024], 43 * 256 + 1);
 }
 
 struct FogCase {
